The options tests can pass without having set up the situation they claim to test. The default cache folder is also the result when no path was stored, so the empty-path case passes even if its write was lost. The deleted-folder case passes even if that folder never existed. The helpers that write the settings file ignore failed writes, and the first-run test assumes that there is no store file. Make a failed preparation fail the test at that step, and show that the deleted folder was in use until its removal. Keep all present checks.

The cache folder test has three cases: an empty stored path, a folder that exists, and a folder that is removed before loading. Two of them expect DefaultThumbsFolder(). That is also the answer LoadOptions gives when CacheFileLocation is missing or unreadable, so for these two cases the expected value alone does not show that the intended situation was ever set up. The present lines take the preparation on trust.

The empty case shows this most clearly. It runs first, against a store that has no CacheFileLocation yet. Suppose the write of the empty path leaves nothing in the file. LoadOptions then finds no value and yields DefaultThumbsFolder(), EXPECT_EQ compares that with DefaultThumbsFolder(), and the case passes. It has then repeated the first-run situation and says nothing about a stored empty path. TSettingsStore throws SettingsWriteError when it cannot write, which covers most failures, but writes to a refused settings file can be dropped silently once the refusal has been taken. A fault in how an empty text is stored would not throw either.

The third case has a similar hole. Its comment says that the folder exists when its path is written, yet the result of QDir().mkpath(gone) is thrown away. If the folder is never created, removeRecursively has nothing to do, LoadOptions falls back, and the case still passes. The claim that the fallback comes from a check made at load time then rests on nothing. If the removal itself fails, the test does fail, but with a message about the wrong cache path instead of the folder that is still there.

There is also the global itself. The comment at the top of the file says that each test sets the globals it checks before calling LoadOptions, because they keep their values. The cache folder test does not do that for CacheFileLocation. Today the expected values of neighbouring cases differ, so a leftover from the previous case would usually show, but that is a matter of the order of the cases and not a guarantee. Setting the variable to "x" before each load makes every comparison stand on its own.

For the stored path I want one fixture helper that writes it through TSettingsStore and then opens a second store to look at it. ReadString with an empty default cannot tell a missing value from an empty one, so the helper first asserts ValueExists and then compares the text. In the empty case the ValueExists check does the work, and in the two folder cases the text comparison also catches a path that was altered on the way. I prefer this to reading the raw text with rawValue, because the raw form is the store's own business and these cases are about what LoadOptions is given.

For the folder that disappears, checking mkpath and removeRecursively is necessary but not quite enough. I also want to load once while the folder still exists and require CacheFileLocation to equal its path. Only then is the folder removed, and the same stored value is loaded again. The store does not change between the two loads, so the existence of the folder is the only thing that differs, and the fallback must come from a check at load time. This agrees with CacheFolderOrDefault, which returns the stored folder when it names an existing one.

With concrete values, take gone as the "gone/" folder below the temporary home, and suppose that creating it fails. Under the present lines the path is stored, the removal is a no-op, the load gives DefaultThumbsFolder(), and the case passes. Under the new lines ASSERT_TRUE on mkpath stops the test before any case runs. When everything works, the first load gives the "gone/" path, and the second gives DefaultThumbsFolder(), the value the case already expects.

Now suppose that LoadOptions stopped assigning CacheFileLocation for an empty stored path. Under the present lines the comparison sees whatever the variable held before, so the outcome depends on what ran earlier in the process. Under the new lines the variable holds "x" when LoadOptions is called, and "x" is never the default folder, so the case fails each time.

The two helpers that write the file have the same weakness. writeStore asserts that the file opens but ignores both mkpath and the result of f.write, so a short write leaves a truncated INI file and the test goes on with it. QFile also buffers, so a correct byte count from write does not prove that the bytes reached the file, and flush has to be checked as well. setRaw leaves the writing to the QSettings destructor, which has no way to report a failure. Calling sync and then asserting that status is QSettings::NoError makes the same write visible when it goes wrong.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. The loop therefore has to call the new helper through ASSERT_NO_FATAL_FAILURE, otherwise a failed store check would be followed by a load that means nothing. I use fatal assertions for the preparation and keep the existing EXPECT_EQ for the result, so one wrong result still lets the remaining cases run. The stored path goes into a SCOPED_TRACE in quotes, since the present message is blank for the empty path.

The first-run test depends on a precondition too: there must be no store file when it starts. It already checks after loading that none exists, but a file that was there from the start would then be blamed on reading, which is the wrong cause. An ASSERT_FALSE on QFile::exists before the globals are set separates the two situations. The check after the load stays and keeps its meaning.

None of this changes what the program is expected to do. The only result newly stated is that an existing folder is used before it is removed, and the second case already requires that of another folder. The comment at the top needs care, because it says that the helpers work beneath TSettingsStore, and the new one goes through it. I reword that sentence and add the rule that preparation is checked, so that the next case written here follows it.

@@ -1,10 +1,11 @@
 /*
  * Tests that LoadOptions fills the global option variables with their defaults on a first run, and
  * that a stored cache folder is used only while it still exists. The fixture's home_ is built
- * before SetUp runs, and SetUp then checks that the settings store lies under it. The helpers
- * reach the INI file directly through QSettings, beneath TSettingsStore. Each test sets the
- * globals it checks before calling LoadOptions, because the globals keep their values from one
- * test to the next.
+ * before SetUp runs, and SetUp then checks that the settings store lies under it. writeStore,
+ * rawValue and setRaw reach the INI file directly, beneath TSettingsStore; storeCacheFolder goes
+ * through it. Each test sets the globals it checks before calling LoadOptions, because the
+ * globals keep their values from one test to the next. The steps that prepare a case are checked
+ * too: a default is also what a lost write gives, so a failed preparation could pass as a result.
  */
 #include "core/options.h"
 #include "platform/settingsstore.h"
@@ -31,21 +32,37 @@
     void writeStore(const QByteArray& ini) {
         // In a fresh home the store's folder does not exist yet, and QFile::open makes no parent
         // folders, so they are created first.
-        QDir().mkpath(QFileInfo(TSettingsStore::StorePath()).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(TSettingsStore::StorePath()).absolutePath()));
         QFile f(TSettingsStore::StorePath());
         // Truncate drops any older, longer content, so the file afterwards holds exactly ini.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+        ASSERT_EQ(f.write(ini), qint64(ini.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The raw text of one value in the file, as QSettings hands it over.
     QVariant rawValue(const QString& key) const {
         return QSettings(TSettingsStore::StorePath(), QSettings::IniFormat).value(key);
     }
     void setRaw(const QString& key, const QVariant& value) {
-        // QSettings writes pending changes when it is destroyed, so the value reaches the file as
-        // s goes out of scope at the end of this method.
+        // QSettings would also write the pending change when it is destroyed, but could not report
+        // a failure then. After sync, status tells whether the value reached the file.
         QSettings s(TSettingsStore::StorePath(), QSettings::IniFormat);
         s.setValue(key, value);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << key.toStdString();
+    }
+    // Stores path as the cache folder through TSettingsStore and checks, through a store opened
+    // afresh, that it is there. A missing value and an empty one both read as empty text, so
+    // ValueExists has to tell them apart.
+    void storeCacheFolder(const QString& path) {
+        const QString section = QStringLiteral("Options");
+        const QString name = QStringLiteral("CacheFileLocation");
+        TSettingsStore().WriteString(section, name, path);
+        const TSettingsStore store;
+        ASSERT_TRUE(store.ValueExists(section, name)) << "the cache folder was not stored";
+        ASSERT_EQ(store.ReadString(section, name, QString()), path);
     }
 
     TemporaryUserFolders home_;
@@ -54,6 +71,9 @@
 // There is no store file here, so every value must come from LoadOptions' own defaults. For
 // example, ThumbsWidth 1 must become 125.
 TEST_F(OptionsTest, FirstRunGivesEveryDefault) {
+    // A file left here from before would otherwise be blamed on the reading further down.
+    ASSERT_FALSE(QFile::exists(TSettingsStore::StorePath())) << "the home is not fresh";
+
     // Start from the opposite of every default, so that a value left unassigned shows.
     ShowPicture = ShowFilename = ShowExposureData = ShowFileData = ShowPrintMark = false;
     Reduce = ResetZoom = CacheThumbs = ExifThumbs = CacheSingleFile = false;
@@ -102,26 +122,35 @@
 
 // The cases run in order against one store. An empty stored path falls back to
 // DefaultThumbsFolder, and so does a folder that is deleted before loading. An existing folder is
-// kept exactly as stored.
+// kept exactly as stored. A store without the value gives the default as well, so each case first
+// makes sure that its path is stored and its folder is there or gone as intended.
 TEST_F(OptionsTest, CacheFolderFallsBackWhenEmptyOrGone) {
     const QString kept = home_.file(QStringLiteral("cache-here/"));
     const QString gone = home_.file(QStringLiteral("gone/"));
-    QDir().mkpath(kept);
-    QDir().mkpath(gone);
+    ASSERT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+    ASSERT_TRUE(QDir().mkpath(gone)) << gone.toStdString();
     struct Case {
         QString stored;
         QString expected;
     };
     for (const Case& c : {Case{QString(), DefaultThumbsFolder()}, Case{kept, kept},
                           Case{gone, DefaultThumbsFolder()}}) {
-        TSettingsStore().WriteString(QStringLiteral("Options"), QStringLiteral("CacheFileLocation"),
-                                     c.stored);
-        // The folder exists when its path is written and is removed only before loading, so the
-        // fallback must come from a check made at load time.
-        if (c.stored == gone)
-            QDir(gone).removeRecursively();
+        // The quotes keep the empty path visible in a failure message.
+        SCOPED_TRACE("stored path \"" + c.stored.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(storeCacheFolder(c.stored));
+        // The folder is used as long as it exists and is removed only then. The stored value is
+        // the same for both loads, so the fallback must come from a check made at load time.
+        if (c.stored == gone) {
+            CacheFileLocation = QStringLiteral("x");
+            LoadOptions();
+            ASSERT_EQ(CacheFileLocation, gone) << "not used while it still exists";
+            ASSERT_TRUE(QDir(gone).removeRecursively());
+            ASSERT_FALSE(QFileInfo::exists(gone));
+        }
+        // No case expects this value, so a load that leaves the variable alone shows.
+        CacheFileLocation = QStringLiteral("x");
         LoadOptions();
-        EXPECT_EQ(CacheFileLocation, c.expected) << c.stored.toStdString();
+        EXPECT_EQ(CacheFileLocation, c.expected);
     }
     // The fallback gives the default path without creating that folder.
     EXPECT_FALSE(QFileInfo::exists(DefaultThumbsFolder())) << "the fallback is not created";
